The record fuzzer promises that a whole text and the same text in small pieces read alike, but it does not hold the account server's application list to this when that list is read as a stream. The stream is read in pieces only and compared with nothing, so a wrongly cut element, a differing error or an early stop goes unnoticed. For the other account and MQTT records, two differing refusals to write also pass as equal. Both readings should agree on each stream element, on how the stream ends, and on why a record cannot be written.

The comment at the top of the file states three properties: reading stays within the input, the whole text and the same text in small pieces read alike, and a record that reads without error survives a round trip. CheckApplicationStream covers the first and the third. The second is missing there, because the function builds one JSONReader over a Pieces source and never reads the text in any other way.

A round trip alone is a weak check of the reader. It takes whatever record came out, writes it, and asks that the written text reads back to a record writing the same text. A record that was read wrongly from the pieces, but is consistent in itself, satisfies that without trouble. Only a second reading of the same input can show that the first one was wrong.

The way the present function stops makes this worse. It returns silently when Peek fails, when the value is no array, when BeginArray fails, when NextElement fails or reports the end, and when SkipTo fails. An element whose ReadValue fails is passed over, and its error is dropped. If the piecewise reading gave up halfway through a good list, the input would simply count as fine.

Take the text [{"id":"a","name":"b"},5] in pieces of 6 bytes. Today the first element is read and goes through the round trip, the 5 fails as an Application, SkipTo moves past it, and the closing bracket ends the function. Suppose that a cut inside "name" made the reader lose the value b. The record would then hold an empty Name, write it as empty, read it back as empty, and pass.

With the new lines the same text is read twice. Both readings must give two elements. The first must write the same text on both sides, so an empty Name against b aborts. The second must carry the same error text on both sides, and both readings must end without an error, since each reaches the closing bracket.

There is a smaller hole of the same kind in CheckRecord. It compares a.ok() with b.ok(), and it compares the texts only when both writes succeed. When both fail, it says nothing about why. The call to CheckRoundTrip that follows is given only the record called whole, so the reason for which the record called pieces was refused is never looked at.

A created time of 9999-12-31T23:59:59-01:00 shows it. In UTC that falls in year 10000, so both records are refused with "JSONTime: year outside of range [0,9999]". Today the comparison passes because both ok() values are false, and it would pass just as well if the second refusal had a completely different text. I compare the error texts too, so this input still passes, but two different refusals no longer do. Two records refused for the same reason can still differ in another member. Neither has a JSON text then, so I leave that case as it is.

Both places need the same comparison of two written results, so I put it into one helper, CheckSameWriting. It relies on error() giving an empty Error for a Result that holds a value, whose Text() is empty. The two error texts can therefore be compared without a separate case for success. In CheckRecord it replaces the two local variables and the old condition.

For the stream I split reading from checking. ReadApplicationStream takes any JSONReader, fills a vector with one StreamElement for each element announced, and returns the error that ended the stream, or no error after the closing bracket. CheckApplicationStream calls it once with a reader over the whole text and once with a reader over Pieces. JSONReader has a constructor for each, and both accept Check::kElements, so both sides follow the element-by-element rule. Walking the two readers in lockstep would avoid the vectors, but every early return would then need a matching case for the other reader. Comparing two finished lists is easier to follow, and the memory for one input's records is acceptable.

I also considered comparing the stream with json::Unmarshal into a vector of Application. That would be wrong, because ReadList fails the complete list at the first bad element, while the stream passes over a bad element and goes on. The two are meant to differ on [{"id":"a","name":"b"},5], so only another stream is a fair partner.

The order inside the loop matters for malformed elements. The element is stored together with its error before SkipTo is called. A syntax error is sticky in JSONReader, so SkipTo returns it again and the function ends there. The failed element is already in the vector at that point, so its error is compared as well as the error that ends the stream. A failed element's record may be partly filled over the whole text and untouched over a source, because ReadStreamed reads into a copy. For this reason I compare only the errors of failed elements and never their records.

A text that is no array needs an outcome too, otherwise one reader could see an object where the other sees an array that ends at once. I return json::WrongKind with the kind found, so a disagreement about the kind appears as a different error text. Text after the closing bracket stays unread on both sides, as it does now. The errors are compared by Text() and not with ==, because Error compares by identity and two separate readings make separate values.

The equality I demand is what json_reader.h and ReadStreamed describe: a syntax error anywhere in a streamed value is reported as it is over a whole text. I have not checked the implementation in json_reader.cc, so a short run over the existing seeds should come first. If it aborts, I expect the cause to be a real difference between the two ways of reading. The round trip still runs on the record from the pieces, as today. Running it on the other one as well would add little once both are known to write the same text.

The inputs worth having as seeds follow from this: a good list, a list with a wrong-kind element in the middle, a list cut off inside an element, a text that is no array, and an element whose created time goes past year 9999. The place of the stream check in the table does not change, so existing seeds keep their meaning. ReadApplicationStream uses the two early-return macros, so I include utils/errors/error.h directly, and I extend the top comment to say what reading alike means for a stream.

@@ -1,9 +1,10 @@
 // Reads arbitrary text as one of the records that come from outside as JSON: the input's first byte
 // chooses the record (its place in kTypes, modulo their number), the rest is the text. Reading
 // must stay within the input (the sanitizers watch); the whole text and the same text handed out
-// in small pieces must read alike; and a record that reads without error writes a text that reads
-// back to a record writing the same text. The seeds in corpus/json_records/ begin with the place
-// of the record they were written for.
+// in small pieces must read alike, which for the list read as a stream means element by element
+// and to the same end; and a record that reads without error writes a text that reads back to a
+// record writing the same text. The seeds in corpus/json_records/ begin with the place of the
+// record they were written for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "core/event_data.h"
 #include "core/json_fields.h"
 #include "core/messages.h"
+#include "utils/errors/error.h"
 
 namespace json = trevalon::core::json;
 using trevalon::Error;
@@ -46,6 +48,13 @@
 // zone offset carries it past year 9999 in UTC), and then the record has no JSON form.
 bool Unwritable(const Error& err) {
   return err.Text() == "JSONTime: year outside of range [0,9999]";
+}
+
+// What two readings of one text write must be alike: the same text, or a refusal for the same
+// reason.
+void CheckSameWriting(const Result<std::string>& a, const Result<std::string>& b) {
+  if (a.ok() != b.ok() || a.error().Text() != b.error().Text()) std::abort();
+  if (a.ok() && *a != *b) std::abort();
 }
 
 // The text that a read record writes, and that the text reads back to a record writing it again.
@@ -76,9 +85,7 @@
   const Error pieces_err = json::ReadValue(in, pieces, json::Target{"", "", "value"});
   if (err.Text() != pieces_err.Text()) std::abort();
   if (err) return;
-  auto a = write(whole);
-  auto b = write(pieces);
-  if (a.ok() != b.ok() || (a.ok() && *a != *b)) std::abort();
+  CheckSameWriting(write(whole), write(pieces));
   CheckRoundTrip(whole, read, write);
 }
 
@@ -92,27 +99,57 @@
   CheckRoundTrip(record, read, write);
 }
 
+using trevalon::account::Application;
+
+// One element of a stream: the error it was passed over for, or else the record it gave. The
+// record of a failed element means nothing: how much of it was filled depends on the source.
+struct StreamElement {
+  Error err;
+  Application record;
+};
+
 // The account server's list of applications, element by element as the stream reads it: an
-// element that fails is passed over and the next one read.
+// element that fails is passed over and the next one read. Gives the error that ended the stream;
+// none once the closing bracket was read.
+Error ReadApplicationStream(json::JSONReader& in, std::vector<StreamElement>& elements) {
+  TREVALON_ASSIGN_OR_RETURN(const auto kind, in.Peek());
+  if (kind != json::JSONReader::Kind::kArray) {
+    return json::WrongKind(kind, json::Target{"", "", "value"});
+  }
+  TREVALON_RETURN_IF_ERROR(in.BeginArray());
+  for (;;) {
+    TREVALON_ASSIGN_OR_RETURN(const auto more, in.NextElement());
+    if (!more) return Error();
+    const std::size_t depth = in.Depth();
+    StreamElement& element = elements.emplace_back();
+    element.err =
+        json::ReadValue(in, element.record, {Application::kRecord, "", Application::kRecord});
+    if (element.err) {
+      // A syntax error is sticky: it fails the skip as well and so ends the stream.
+      TREVALON_RETURN_IF_ERROR(in.SkipTo(depth));
+    }
+  }
+}
+
+// The stream over the whole text and over the text in pieces: both must pass over the same
+// elements for the same errors, give records that write alike, and end in the same way.
 void CheckApplicationStream(std::string_view text, std::size_t piece) {
-  using trevalon::account::Application;
+  auto read = [](std::string_view t, Application& out) { return json::Unmarshal(t, out); };
+  auto write = [](const Application& r) { return json::Marshal(r); };
+  json::JSONReader whole_in(text, json::JSONReader::Check::kElements);
+  std::vector<StreamElement> whole;
+  const Error whole_end = ReadApplicationStream(whole_in, whole);
   Pieces source(text, piece);
-  json::JSONReader in(source, json::JSONReader::Check::kElements);
-  auto kind = in.Peek();
-  if (!kind.ok() || *kind != json::JSONReader::Kind::kArray || in.BeginArray()) return;
-  for (;;) {
-    auto more = in.NextElement();
-    if (!more.ok() || !*more) return;
-    const std::size_t depth = in.Depth();
-    Application element;
-    if (json::ReadValue(in, element, {Application::kRecord, "", Application::kRecord})) {
-      if (in.SkipTo(depth)) return;
-      continue;
-    }
-    CheckRoundTrip(
-        element,
-        [](std::string_view t, Application& out) { return json::Unmarshal(t, out); },
-        [](const Application& r) { return json::Marshal(r); });
+  json::JSONReader pieces_in(source, json::JSONReader::Check::kElements);
+  std::vector<StreamElement> pieces;
+  const Error pieces_end = ReadApplicationStream(pieces_in, pieces);
+  if (whole_end.Text() != pieces_end.Text()) std::abort();
+  if (whole.size() != pieces.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].err.Text() != pieces[i].err.Text()) std::abort();
+    if (whole[i].err) continue;
+    CheckSameWriting(write(whole[i].record), write(pieces[i].record));
+    CheckRoundTrip(pieces[i].record, read, write);
   }
 }
 
